The MP3 source tests check how many frames the opening walk finds and what they decode to, but not where those frames lie in the file or what bit rate the source reports. A walk that is slightly off could still land inside the accepted frame counts. Please pin down frame positions for undamaged constant-bit-rate files with and without an encoder's tag, for damaged files that still open, and for files cut exactly at or just before a frame's end. The reported average bit rate should be covered too, including for refused files. The program itself stays as it is.

The damaged-files test judges a readable file mainly by `FrameCount()`, which has to lie between `minFrames` and `maxFrames`. That range is right for damage, because the exact number of surviving frames depends on what the damage hits. It also means the assertion knows nothing about which bytes the frames cover. If the walk placed a frame four bytes late, or let two frames overlap, the count could still fall inside the range.

There is also a leftover that points at the same gap. The test states that frames of 64 kbit/s at 22050 Hz have 208 or 209 bytes, and declares `firstFrame` as 0. Its only other mention near the case loop is a cast to void, which just silences the unused-variable warning. The knowledge about frame sizes and the start offset is written down there, but no assertion uses it.

The program already exposes what a test needs. `FindMp3Frames` is declared in the source's header and returns an `Mp3Frames` with the offset, size and main-data bytes of each frame, plus the first header and the values of the encoder's tag. I can call it directly with a `ReadAheadFile`, so the production code needs no new accessor. The alternative is to infer positions from decoded samples, but that is indirect and would blame the decoder for mistakes of the walk.

I add a small helper, `FramesOf`, that opens a path, runs the walk and closes the descriptor. It uses the plain POSIX calls because `ReadAheadFile` takes an int descriptor and does not own it. The buffer is 65536 bytes, while the largest Layer III frame is 1441 bytes and the documented search distance is 1024. I expect that to be ample for any span the walk asks for, though the walk's own requests still have to be checked against it.

For damaged files I want rules that hold whatever the damage does. The documented contract gives three: frames come in file order without overlapping, each starts within 1024 bytes of the end of the one before, and none runs past the end of the data. `ExpectOrderlyFrames` asserts exactly these, starting from offset 0. The subtraction of offsets is unsigned, so the order check comes first and is an `ASSERT_GE`, which returns before a wrapped difference could confuse the message.

The encoder's tag frame needs a thought here, because it is not among the audio frames. In the two tagged cases of the damaged-files test, the first audio frame therefore starts behind it, and the helper sees that as a gap. At 64 kbit/s such a frame is around 208 bytes, far below 1024, so the rule holds. With a much larger tag frame the helper would be too strict, and its comment says that a tag frame counts as part of the gap.

Refused files deserve a sharper check as well. Today the invalid branch confirms that the source is invalid and that a read gives silence in `block[0]`. The header says a file that opens but is invalid holds no frame, and that the average bit rate is 0 without frames. So for the empty file, which now only has to be invalid and silent, I also expect `FrameCount()` and `AverageBitRateKbps()` to be 0.

Undamaged files allow exact expectations, so they get a test of their own. After the first frame, every frame must start precisely where the previous one ended, and the last must end where the audio data ends. I use three inputs: a bare file, one closed by an ID3 version 1 tag of 128 bytes, and one that starts with an encoder's tag. The first two must start at offset 0 and state no frames or added samples. The third must start later and state as many frames as the walk finds.

The same loop checks `mainDataBytes`, since a wrong value there could make a seek restart with too little of the bit reservoir. For these files it should be the frame's size less `MainDataOffset()`, which covers the header, check word and side information. I can take that offset from the first header because the encoder probably keeps the channel count and the check-word setting constant throughout one file.

The average bit rate is safe to compare exactly, because the encoder is asked for a constant rate. At 22050 Hz a frame carries 576 samples, so frames of 208 bytes alone give 63,700 bit/s and frames of 209 bytes alone give about 64,006 bit/s. Both round to 64, so any mixture does too. At 44100 Hz, frames of 417 or 418 bytes give about 127,706 or 128,012 bit/s, and both round to 128. Frames of 144 bytes at 8000 Hz give exactly 16. The way the encoder distributes padding bytes therefore cannot upset these expectations.

The existing cut at `tagged.size() / 2` probably lands inside some frame, so it cannot show at which byte a frame starts to count. I take the eleventh frame's offset and end from the walk of the whole file and cut there. Suppose the tag frame and every audio frame had 208 bytes: the eleventh audio frame would start at byte 2288 and end at byte 2496. Cuts at 2288 and 2495 must then leave 10 frames, and a cut at 2496 must leave 11.

Those cut files also pin down how the tag is used. The stated frame count and the leading samples come from the tag at the front, so they must match the whole file's. The padding at the end is gone, so the length must be 576 samples per remaining frame less the leading samples. With 10 frames that is 5760 minus `leadingSamples`, with nothing taken off at the end. Deriving the leading samples from the whole file keeps me from hard-coding the encoder's delay.

Two things I deliberately leave loose. I do not assert that the leading and trailing samples add up to a particular total, because the header does not say how the filterbank's share is treated in `trailingSamples`. I also do not tighten `minFrames` and `maxFrames`, since those ranges describe damage whose exact result is not a promise of the source. The new checks stand beside them and loosen nothing.

The unused `firstFrame` goes away together with its cast. In its place, next to the comment about 208 or 209 bytes, the test now expects the good file's source to report 64 kbit/s, so the statement about frame sizes finally supports an assertion. The new checks rest on the interface as documented, so a failure would point at the walk, the reported rate or the length, and not at the decoder.

@@ -1,6 +1,8 @@
 #include "import/Mp3Source.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -15,7 +17,10 @@
 namespace {
 
 using audio::Sample;
+using import::FindMp3Frames;
+using import::Mp3Frames;
 using import::OpenMp3Source;
+using import::ReadAheadFile;
 using testing_support::ReadFile;
 using testing_support::TestFolder;
 using testing_support::WriteFile;
@@ -31,6 +36,31 @@
         done += frames;
     }
     return all;
+}
+
+// Where the frames of the file at `path` lie.
+Mp3Frames FramesOf(const std::string& path) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    ReadAheadFile file(fd, 65536);
+    Mp3Frames found = FindMp3Frames(file);
+    ::close(fd);
+    return found;
+}
+
+// What holds for the frames of any file, damaged or not: they come in file order without
+// overlapping, each within 1024 bytes of the end of the one before (the first of the file's
+// start; an encoder's tag frame counts as part of that gap), and none runs past the end.
+void ExpectOrderlyFrames(const Mp3Frames& found, uint64_t fileBytes) {
+    uint64_t end = 0;
+    for (size_t i = 0; i < found.frames.size(); ++i) {
+        SCOPED_TRACE(i);
+        const Mp3Frames::Frame& frame = found.frames[i];
+        ASSERT_GE(frame.offset, end);
+        ASSERT_LE(frame.offset - end, 1024u);
+        end = frame.offset + frame.bytes;
+        ASSERT_LE(end, fileBytes);
+    }
 }
 
 class Mp3SourceTest : public testing::Test {
@@ -148,7 +178,7 @@
     ASSERT_TRUE(goodSource->IsValid());
     const int goodFrames = goodSource->FrameCount();
     // Frames of 64 kbit/s at 22050 Hz: 208 or 209 bytes.
-    const size_t firstFrame = 0;
+    EXPECT_EQ(goodSource->AverageBitRateKbps(), 64);
 
     // Every header's layer bits (Layer I or II), or its bit rate index (free format).
     auto rewriteHeaders = [&](uint8_t byte1Or, uint8_t byte1And, uint8_t byte2And) {
@@ -211,7 +241,6 @@
         {"encoder's tag, cut in the middle", tagged.substr(0, tagged.size() / 2),
          goodFrames / 2 - 2, goodFrames / 2, true},
     };
-    (void)firstFrame;
     const std::string path = m_folder.Path("bad.mp3");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -222,11 +251,14 @@
             EXPECT_FALSE(source->IsValid());
             source->Read(block.data(), 100);
             EXPECT_EQ(block[0], 0);
+            EXPECT_EQ(source->FrameCount(), 0);
+            EXPECT_EQ(source->AverageBitRateKbps(), 0);
             continue;
         }
         ASSERT_TRUE(source->IsValid());
         EXPECT_GE(source->FrameCount(), c.minFrames);
         EXPECT_LE(source->FrameCount(), c.maxFrames);
+        ExpectOrderlyFrames(FramesOf(path), c.bytes.size());
         if (c.lengthAsMpg123) {
             EXPECT_EQ(source->GetLength(),
                       static_cast<int32_t>(mp3_files::Mpg123Decode(path, true).size() / 2));
@@ -237,6 +269,71 @@
             source->Seek(at);
             source->Read(block.data(), 4000);
         }
+    }
+}
+
+// In an undamaged file the frames lie one right after another, from the first byte (or from
+// behind the encoder's tag frame, which is not among them) to the end of the audio data.
+TEST_F(Mp3SourceTest, FindsWhereTheFramesLie) {
+    struct Case {
+        const char* name;
+        int rate;
+        int channels;
+        std::vector<std::string> options;
+        int kbps;
+        bool tagFrame;
+        size_t bytesAfter;  // an ID3 version 1 tag's
+    };
+    const Case cases[] = {
+        {"plain.mp3", 22050, 2, {"-t", "-b", "64"}, 64, false, 0},
+        {"v1.mp3", 8000, 1, {"-t", "-b", "16", "--id3v1-only", "--tt", "Dictation"}, 16, false, 128},
+        {"counted.mp3", 44100, 2, {"-b", "128"}, 128, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = Make(c.name, c.rate, c.channels, c.options, 1);
+        const Mp3Frames found = FramesOf(path);
+        ASSERT_FALSE(found.frames.empty());
+        EXPECT_EQ(found.first.sampleRate, c.rate);
+        EXPECT_EQ(found.first.Channels(), c.channels);
+        EXPECT_EQ(found.frames.front().offset > 0, c.tagFrame);
+        EXPECT_EQ(found.leadingSamples > 0, c.tagFrame);
+        EXPECT_EQ(found.trailingSamples > 0, c.tagFrame);
+        EXPECT_EQ(found.statedFrames, c.tagFrame ? found.frames.size() : 0u);
+        uint64_t end = found.frames.front().offset;
+        for (const Mp3Frames::Frame& frame : found.frames) {
+            ASSERT_EQ(frame.offset, end);
+            ASSERT_EQ(frame.mainDataBytes, frame.bytes - found.first.MainDataOffset());
+            end += frame.bytes;
+        }
+        EXPECT_EQ(end + c.bytesAfter, ReadFile(path).size());
+        EXPECT_EQ(OpenMp3Source(path)->AverageBitRateKbps(), c.kbps);
+    }
+}
+
+// A frame counts once its last byte is there. What the encoder's tag states about the start
+// still holds for a file cut short, and the last frame left is kept whole.
+TEST_F(Mp3SourceTest, CutFilesKeepTheirWholeFrames) {
+    const std::string whole = ReadFile(Make("whole.mp3", 22050, 2, {"-b", "64"}, 1));
+    const Mp3Frames all = FramesOf(m_folder.Path("whole.mp3"));
+    ASSERT_GT(all.frames.size(), 12u);
+    const size_t start = all.frames[10].offset;
+    const size_t end = start + all.frames[10].bytes;
+    struct Cut {
+        size_t bytes;
+        size_t frames;
+    };
+    const std::string path = m_folder.Path("cut.mp3");
+    for (const Cut& cut : {Cut{start, 10}, Cut{end - 1, 10}, Cut{end, 11}}) {
+        SCOPED_TRACE(cut.bytes);
+        WriteFile(path, whole.substr(0, cut.bytes));
+        const Mp3Frames found = FramesOf(path);
+        ASSERT_EQ(found.frames.size(), cut.frames);
+        EXPECT_EQ(found.frames.back().offset, all.frames[cut.frames - 1].offset);
+        EXPECT_EQ(found.statedFrames, all.statedFrames);
+        EXPECT_EQ(found.leadingSamples, all.leadingSamples);
+        EXPECT_EQ(OpenMp3Source(path)->GetLength(),
+                  static_cast<int64_t>(cut.frames) * 576 - all.leadingSamples);
     }
 }
 
